The Save Project As and Open Project dialogs do not say which file a typed path stands for. The ".velmoran" extension is added silently, so "output/hills" may be saved to or opened from a file the user never typed. A path that names a folder or a missing file is only refused after Open is pressed. While a submittable path is in the field, both dialogs should say which file is meant. Save As should also say when Save will ask before replacing it, and Open when there is no such file or it is a folder. What the buttons do must stay the same.

Both path dialogs accept a path that is not necessarily the file they act on. In Open Project, the `chosen` branch takes `form.path` when something exists there and `form.FilePath()` otherwise, and `FilePath()` adds ".velmoran" when the path ends differently. That decision is made after the button is pressed, and the dialog itself never shows the result. The input line is followed directly by the button row, and `PathDialogSize(0)` reserves no text rows at all.

Save Project As has a similar gap. While no replace question is pending, its branch goes straight to `gui::BottomRow` and the Save button, so the completed name is not shown there. The dialog is probably already tall enough for a line or two, because the replace question needs that room.

With "output/hills" typed in Open Project and only "output/hills.velmoran" on disk, the present lines request "output/hills.velmoran" without saying so. With "output/hils", a typing mistake, they request "output/hils.velmoran", and the user finds out only when the open fails. With the new lines the first input shows "Opens output/hills.velmoran" and the second shows "There is no file output/hils.velmoran", both before anything is pressed.

The important point in Open Project is that the text and the button must agree. If the hint repeated the exists-or-add-extension rule on its own, the two copies could drift apart and the dialog would promise one file and request another. I therefore move the rule into `FileToOpen`, which both the hint and the `chosen` branch call. The path passed to `Request` is computed by the same expression as before, so unsaved changes are still asked about for the same file.

Folders deserve their own message. `std::filesystem::exists` is true for a directory, so typing "output" when that folder exists makes the present code pass "output" itself on to be opened. I could make the rule skip directories and try "output.velmoran", but that would change which file the button requests, and the need here is only to inform. `OpenHint` therefore tests `is_directory` on the chosen file first and answers "output is a folder, not a project file". The user can then correct the path.

For Save As, `SaveHint` uses `form.FilePath()`, which is also the name the replace question prints. Whether Save asks first is already a decision of the form, `NeedsReplaceQuestion`, which leaves out the project that is already open. Calling it with `session.path` is better than a bare existence check, because that check would announce a question for the open project's own file that never comes. So "output/hills" gives "Saves to output/hills.velmoran" when that file is new or is the open project. It gives "output/hills.velmoran exists already; Save asks before replacing it" when it is some other existing file.

Both hints are empty when `CanSubmit` refuses the path, because there is no button to describe in that state. `ShowPathHint` draws nothing for an empty text. The buttons do not jump as the text comes and goes, since `gui::BottomRow` anchors them to the bottom of the content region. That works only if the height is reserved in advance, so the Open dialog now asks for `PathDialogSize(2)`. The text is wrapped because a path can be wider than the field, and two rows leave space for one wrap. A very long path can still need more rows than that, which I accept, as the wrapped replace question has the same limit.

I considered disabling or hiding Open when the file is missing, and decided against it. Pressing Open on a missing file leads to a refusal through the usual failure path, and callers or tests may rely on reaching it from this dialog. A file can also appear between two frames, so a hint that merely informs is the safer choice. For the colour I use `kHint` rather than `kRed`: a half-typed path names a missing file at nearly every keystroke, and red text for that would read as an error.

The cost is a few file status queries per drawn frame while one of these dialogs is open. On a local disk that is negligible. Caching the answer by path would bring stale text when the file changes outside the editor, so I query afresh. The checks in `FileToOpen` and `OpenHint` use the `error_code` overloads, so a query that fails counts as a missing file instead of throwing out of the GUI frame.

A test should pin down that the path requested from Open Project is unchanged: "hills" with only "hills.velmoran" present requests the latter, and a file that exists without the extension is requested as typed. It should also check that the Save, Open and Cancel buttons are still reachable with a hint showing, and that a pending replace question appears in place of the Save As hint. Since the helpers are local to this source file, such a test has to drive the dialogs themselves.

@@ -76,6 +76,44 @@
     // window padding on both sides.
     return ImVec2(kFieldWidth + 2.0f * ImGui::GetStyle().WindowPadding.x,
                   gui::DialogHeight(1, textRows, kButtonSize.y));
+}
+
+// The file Open Project opens: as typed when that file exists; otherwise with the extension added.
+// For example "hills" that does not exist opens "hills.velmoran".
+std::string FileToOpen(const ProjectPathForm& form)
+{
+    std::error_code code; // keeps a failed check from throwing
+    return std::filesystem::exists(form.path, code) ? form.path : form.FilePath();
+}
+
+// What Open would do with the path in the field; empty for a path that cannot be submitted.
+std::string OpenHint(const ProjectPathForm& form)
+{
+    if (!form.CanSubmit()) return {};
+    const std::string file = FileToOpen(form);
+    std::error_code code;
+    if (std::filesystem::is_directory(file, code)) return file + " is a folder, not a project file";
+    if (!std::filesystem::exists(file, code)) return "There is no file " + file;
+    return "Opens " + file;
+}
+
+// What Save would do with the path in the field; empty for a path that cannot be submitted.
+std::string SaveHint(const ProjectPathForm& form, const std::string& openProject)
+{
+    if (!form.CanSubmit()) return {};
+    const std::string file = form.FilePath();
+    if (form.NeedsReplaceQuestion(openProject))
+        return file + " exists already; Save asks before replacing it";
+    return "Saves to " + file;
+}
+
+// The hint below a path field, in the rows PathDialogSize keeps for text.
+void ShowPathHint(const std::string& hint)
+{
+    if (hint.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, kHint);
+    ImGui::TextWrapped("%s", hint.c_str());
+    ImGui::PopStyleColor();
 }
 } // namespace
 
@@ -178,6 +216,8 @@
             }
             else
             {
+                // The replace question takes the hint's place while it is pending.
+                ShowPathHint(SaveHint(form, session.path));
                 gui::BottomRow(kButtonSize.y);
                 // The Save button is only drawn for a path CanSubmit accepts, so an empty path or
                 // one ending in "/" cannot be submitted.
@@ -210,11 +250,13 @@
             else if (cancel)
                 QuestionSaveEnded(editor, false);
         }
-        else if (showOpen && BeginDialog(kOpenTitle, PathDialogSize(0)))
+        else if (showOpen && BeginDialog(kOpenTitle, PathDialogSize(2)))
         {
             ProjectPathForm& form = open;
             ImGui::SetNextItemWidth(kFieldWidth);
             ImGui::InputTextWithHint("##projectopenpath", "Project file (.velmoran)", &form.path);
+            // Only informs: Open stays available, and a file that cannot be opened is refused as usual.
+            ShowPathHint(OpenHint(form));
             bool chosen = false;
             gui::BottomRow(kButtonSize.y);
             // Open is only drawn for a path CanSubmit accepts; Cancel and Escape always close the
@@ -231,15 +273,9 @@
             ImGui::EndPopup();
             if (chosen)
             {
-                // As typed when that file exists; otherwise with the extension added.
-                std::error_code code;
-                // For example "hills" that does not exist opens "hills.velmoran"; the error_code
-                // form keeps a failed check from throwing.
-                const std::string path =
-                    std::filesystem::exists(form.path, code) ? form.path : form.FilePath();
-                // Goes through Request, so unsaved changes are asked about before the session is
-                // replaced.
-                Request(editor, SessionAction::OpenProject, path);
+                // The same file the hint names. Goes through Request, so unsaved changes are asked
+                // about before the session is replaced.
+                Request(editor, SessionAction::OpenProject, FileToOpen(form));
             }
         }
     }
